The checks that the window program refuses to start without a display repeat the same command and the same two expectations, once for an unset DISPLAY and once for one with no server. State the shared part once, so the two cases cannot drift apart, and keep every check.

The test starts `imageadjust` twice to see how it fails without a display. Both runs take `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` out of the environment, expect exit status 1 and search the output for a piece of advice. They differ only in what happens to `DISPLAY` and in the advice: `imageadjust-line --items` when it is unset, `xvfb-run -a imageadjust` when it is `:919`. As each run spells out the whole `env` command, the real difference is hard to see, and a further variable to unset would have to be added in both places.

I put the shared part in a helper, `ExpectNoWindow`, next to `Shell`, which it builds on. It takes the `DISPLAY` argument for `env` and the expected advice. A table with a loop, as the station folder cases use, would also work, but with two rows it needs a struct and a loop around the same three statements. Two named calls read more directly, and each keeps its comment beside it. I leave the `--bogus` and `--db=none.db` checks alone, because they look only at the status and do not touch the environment.

For the server that is not there, the helper gets `DISPLAY=:919` and builds `env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:919` followed by the program path, which is the command of today. For the unset case it gets `-u DISPLAY`, so that option now comes after the other two instead of before them. The order of `-u` options makes no difference to `env`, so the program starts in the same environment. The argument has to come last because `env` takes its options before any assignment.

A failure inside a helper is reported at the helper's own line, which would be the same for both cases. `SCOPED_TRACE` with the `DISPLAY` argument therefore tells them apart, and the program's output is still streamed when the advice is missing. The existing test remains the right check: both cases must still give status 1 and their own advice, and no new case is needed.

@@ -37,6 +37,16 @@
     // WEXITSTATUS is only valid when WIFEXITED is true, so a signalled exit reports -1 instead.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
+}
+
+// Starts the window program where it finds no display: it must fail and print `advice`. `display`
+// is what env does with DISPLAY, an option or an assignment, so it follows the other options.
+void ExpectNoWindow(const std::string& display, const std::string& advice) {
+    SCOPED_TRACE(display);
+    const Output o = Shell("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + display + " " + BinDir().string() +
+                           "/imageadjust");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.text.find(advice), std::string::npos) << o.text;
 }
 
 // The cases go down the precedence: an option relative to the working folder resolves against it;
@@ -131,14 +141,10 @@
         EXPECT_EQ(h.text.rfind(std::string("Usage: ") + program, 0), 0u) << h.text;
     }
     // The window without a display: how to run headless, and no window.
-    const Output none = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + bin + "imageadjust");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.text.find("imageadjust-line --items"), std::string::npos) << none.text;
+    ExpectNoWindow("-u DISPLAY", "imageadjust-line --items");
     // Points DISPLAY at a display number that is expected to have no server, so the error should
     // suggest xvfb-run.
-    const Output gone = Shell("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:919 " + bin + "imageadjust");
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_NE(gone.text.find("xvfb-run -a imageadjust"), std::string::npos) << gone.text;
+    ExpectNoWindow("DISPLAY=:919", "xvfb-run -a imageadjust");
     // An unknown option exits with 2, kept apart from the run failures that exit with 1.
     EXPECT_EQ(Shell(bin + "imageadjust --bogus").status, 2);
     EXPECT_EQ(Shell(bin + "imageadjust-history --format=json --db=none.db").status, 1);  // no such history
